The cutting tests say how many pieces each known drawing falls into and how many joints remain, but not where its strokes are cut. A crossing that is cut in the wrong place can pass, as long as the strokes still meet in one point. The known drawings should also pin the place of each cut along its stroke. They should give the same answer when strokes run backwards or come in the opposite order. Random drawings should show that cuts within reach share one point, and a crossing near a stroke's end should be tried with a wider reach.

The table of known drawings records two facts about each drawing: how many pieces each stroke falls into, and how many joints the map has after cutting. The loop beneath the table compares both, runs `expectWithoutCrossings` on the cut drawing, and checks that `crossedComponents` agrees on whether anything was cut. None of these checks looks at a coordinate, so the position of a cut is left open.

That gap matters because a misplaced cut can still look consistent. Take the row "a cross", with lines from (0,0) to (2,2) and from (0,2) to (2,0). Suppose both were cut at (1.5,1.5) instead of (1,1). Each line would still give two pieces, and the map would still have five joints: the four ends and the shared point. The bent pieces meet only in that shared point, so nothing crosses, and the row passes.

With the place of the cut in the table, the same fault is caught. The row expects one cut at (1,1) on each line, and (1.5,1.5) is about 0.71 away from it. The correct result, a cut at (1,1) up to rounding, passes as before. The counts and the joints stay in the table, because they state separate facts that I don't want to lose.

I store the places per stroke and in order along the stroke, not as one set per drawing. In "lines that coincide for a while", the first line is cut at (2,0) and the second at (3,0), and a set for the whole drawing would not notice if the two were swapped. "a loop of one stroke" passes through (2,0) twice, so its list holds that point twice, which matches its three pieces.

The circle row needs some care over order. `circle` runs clockwise from the top, so it meets the line at height 0.5 first on the right and then on the left, while the line itself runs from left to right. The two lists are therefore opposite. The horizontal offset is the square root of 4 - 0.25, about 1.936, and I compute it rather than type rounded digits into the table.

The comparison cannot be exact for every row. The circles are made of cubic arcs, so they are not quite round. "circles that touch" is looser still: near (1,0) the gap between two unit circles is about the square of the height, so with a reach of 1e-4 they stay within reach for roughly 0.01 on either side. A tolerance of 0.02 covers both effects and is still far smaller than the shapes. The sharing of exact points is covered elsewhere, by the joint count.

The new field goes last in `Row` with an empty default. Drawings that are not cut, such as "an L", can then stay as they are, and an empty list means that no stroke has a cut. I considered deriving the piece count from the places and dropping the `pieces` column, but the count also covers pieces whose head is not flagged as cut, so the two columns check each other.

The table also tries each drawing in only one arrangement. Nothing in the contract of `cutPieces` gives a stroke's direction or its position in the input any influence on where it is cut. A fault in the handling of parameters that run the other way, or in the treatment of the first stroke of a pair, could therefore hide behind the way the rows happen to be written.

To reuse the rows, I move the table out of the test body into a function that returns a span over a static array, and I put the checks into a helper that takes a row, a bit mask of strokes to reverse, and a flag for the opposite order. The existing test calls it with the row as written. A second test goes through every combination of directions in both orders. No row has more than three strokes, so that is at most sixteen arrangements per row.

The helper has to translate between the strokes of the row and the strokes as given. Turning the order round is its own inverse, so one mapping serves both ways. A reversed stroke meets its cuts in the opposite order, so its expected list is reversed too. The row "nothing" holds an empty path and "a point on a line" holds a path of one point. Neither has a direction, so I reverse only paths that have a curve.

A failure must say which arrangement it came from. At present the row name is appended to most of the comparisons, but the call of `expectWithoutCrossings` in the loop carries no name at all. A scoped trace with the name, the mask and the order covers every check in the helper, including that call, and makes the separate suffixes unnecessary.

For random drawings I have no table of places, but there is a property to check. The interface promises that cuts within reach of each other end in one point. So any two cut ends in one drawing are either exactly equal or further apart than the reach. I add that check to the random test, beside the line that tracks the largest number of pieces. I leave out the stronger rule that every cut needs a third stroke end, because a single line that is closed runs back over itself, and a cut at its turning point would have only the two pieces there.

The reach itself also deserves a case of its own. "a crossing within reach of an end" uses an overshoot of 1e-5 with the default reach, so it shows only one side of the rule. I take the same shape with the second line starting at (1,-0.01). With the default reach of 1e-4 that start lies well outside the reach, so both lines are cut, near (1,0) and in the same point. With a reach of 0.1, only the first line is cut, and its pieces must end exactly at (1,-0.01), the end that is already there.

These tests should pin four things: where each known cut lies, that direction and order do not affect it, that nearby cuts share one point, and that the reach given by the caller decides whether a stroke is cut near its end. Each expectation follows from the geometry of the shapes or from the documented contract, so I expect the cutting code to pass them as it stands.

@@ -5,7 +5,8 @@
  * that the result has no crossed component and satisfies Euler's formula per component. Random
  * drawings, a table of known shapes and repeatedly cut tangles check that pieces join back into
  * their strokes, that cut drawings need no further cuts, and that non-finite coordinates are
- * refused.
+ * refused. For the known shapes the places of the cuts are checked too, also with strokes that run
+ * backwards or are given in the opposite order.
  */
 #include "engine/drawings/cutting.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
 using brindle::engine::JointGrid;
 using brindle::engine::StrokePiece;
 using curves::circle;
+using curves::distance;
 using curves::polyline;
 using drawings::PlanarMap;
 using drawings::Strokes;
@@ -55,6 +59,34 @@
     return after;
 }
 
+/// The places at which each stroke is cut, in their order along it.
+std::vector<std::vector<Math::Point2d>> cutsOf(const std::vector<StrokePiece>& pieces, std::size_t strokeCount)
+{
+    std::vector<std::vector<Math::Point2d>> cuts(strokeCount);
+    // Each cut is the head of one piece and the tail of the next, so the heads alone give each cut once.
+    for (const StrokePiece& piece : pieces) {
+        if (piece.headCut)
+            cuts[static_cast<std::size_t>(piece.stroke)].push_back(piece.path.GetToPoint());
+    }
+    return cuts;
+}
+
+/// Cuts within reach of each other end in one point, so two that differ are further apart.
+void expectNearbyCutsShareOnePoint(const std::vector<StrokePiece>& pieces)
+{
+    std::vector<Math::Point2d> places;
+    for (const StrokePiece& piece : pieces) {
+        if (piece.tailCut)
+            places.push_back(piece.path.GetFromPoint());
+        if (piece.headCut)
+            places.push_back(piece.path.GetToPoint());
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t k = i + 1; k < places.size(); ++k)
+            EXPECT_TRUE(places[i] == places[k] || distance(places[i], places[k]) > reach);
+    }
+}
+
 void expectWithoutCrossings(const Strokes& strokes)
 {
     const PlanarMap map = strokes.map();
@@ -86,6 +118,7 @@
         }
         const auto pieces = cutPieces(strokes.strokes(), reach);
         most = std::max(most, pieces.size());
+        expectNearbyCutsShareOnePoint(pieces);
         const Strokes after = afterCutting(strokes);
         expectWithoutCrossings(after);
         // Cutting settles in one pass here: the pieces of a cut drawing need no further cuts.
@@ -156,58 +189,152 @@
     }
 }
 
-TEST(Cutting, KnownDrawingsAreCutIntoKnownNumbersOfPieces)
-{
-    struct Row {
-        const char* name;
-        std::vector<GR_BezierPath2d> paths;
-        std::vector<int> pieces; ///< Of each stroke; 0: it is not cut.
-        // Number of joints in the map of the drawing after cutting.
-        int joints;
-    };
+// How far a cut may lie from its place in the table. Circles of cubic arcs are not quite round, and
+// two that touch stay within reach of each other for about 0.01 on either side of the place.
+constexpr double placeTolerance = 0.02;
+
+struct Row {
+    const char* name;
+    std::vector<GR_BezierPath2d> paths;
+    std::vector<int> pieces; ///< Of each stroke; 0: it is not cut.
+    // Number of joints in the map of the drawing after cutting.
+    int joints;
+    // Where each stroke is cut, in the order along it; empty when no stroke is.
+    std::vector<std::vector<Math::Point2d>> cuts = {};
+};
+
+/// Known shapes, and what cutting makes of them.
+std::span<const Row> knownDrawings()
+{
+    // A circle of radius 2 about (0,0) meets the line at height 0.5 this far to the right and left.
+    const double side = std::sqrt(4 - 0.5 * 0.5);
     // In "a cross" each line is cut at (1,1) into two, and the four ends plus the crossing make 5
     // joints; in "an L" the lines only share an end, so nothing is cut; in "a crossing within
     // reach of an end" the second line starts 1e-5 below the first, so only the first is cut.
-    const Row rows[] = {
-        {"a cross", {polyline({{0, 0}, {2, 2}}), polyline({{0, 2}, {2, 0}})}, {2, 2}, 5},
-        {"a T", {polyline({{0, 0}, {4, 0}}), polyline({{1, 0}, {1, 3}})}, {2, 0}, 4},
-        {"a T at a point of the path", {polyline({{0, 0}, {1, 0}, {4, 0}}), polyline({{1, 0}, {1, 3}})}, {2, 0}, 4},
+    static const Row rows[] = {
+        {"a cross", {polyline({{0, 0}, {2, 2}}), polyline({{0, 2}, {2, 0}})}, {2, 2}, 5, {{{1, 1}}, {{1, 1}}}},
+        {"a T", {polyline({{0, 0}, {4, 0}}), polyline({{1, 0}, {1, 3}})}, {2, 0}, 4, {{{1, 0}}, {}}},
+        {"a T at a point of the path",
+         {polyline({{0, 0}, {1, 0}, {4, 0}}), polyline({{1, 0}, {1, 3}})},
+         {2, 0},
+         4,
+         {{{1, 0}}, {}}},
         {"an L", {polyline({{0, 0}, {4, 0}}), polyline({{0, 0}, {0, 3}})}, {0, 0}, 3},
         {"a star of three",
          {polyline({{-1, 0}, {1, 0}}), polyline({{-1, -1}, {1, 1}}), polyline({{-1, 1}, {1, -1}})},
          {2, 2, 2},
-         7},
+         7,
+         {{{0, 0}}, {{0, 0}}, {{0, 0}}}},
         {"a cross at points of both paths",
          {polyline({{0, 0}, {1, 1}, {2, 2}}), polyline({{0, 2}, {1, 1}, {2, 0}})},
          {2, 2},
-         5},
-        {"a loop of one stroke", {polyline({{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, -2}})}, {3}, 3},
-        {"an eight", {polyline({{0, 0}, {4, 4}, {4, 0}, {0, 4}, {0, 0}})}, {3}, 2},
-        {"a stroke through a closed one", {circle({0, 0}, 2), polyline({{-5, 0.5}, {5, 0.5}})}, {3, 3}, 5},
-        {"circles that touch", {circle({0, 0}, 1), circle({2, 0}, 1)}, {2, 2}, 3},
-        {"lines that coincide for a while", {polyline({{0, 0}, {3, 0}}), polyline({{2, 0}, {5, 0}})}, {2, 2}, 4},
+         5,
+         {{{1, 1}}, {{1, 1}}}},
+        {"a loop of one stroke", {polyline({{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, -2}})}, {3}, 3, {{{2, 0}, {2, 0}}}},
+        {"an eight", {polyline({{0, 0}, {4, 4}, {4, 0}, {0, 4}, {0, 0}})}, {3}, 2, {{{2, 2}, {2, 2}}}},
+        // The circle runs clockwise from the top, so it comes to the right side first.
+        {"a stroke through a closed one",
+         {circle({0, 0}, 2), polyline({{-5, 0.5}, {5, 0.5}})},
+         {3, 3},
+         5,
+         {{{side, 0.5}, {-side, 0.5}}, {{-side, 0.5}, {side, 0.5}}}},
+        {"circles that touch", {circle({0, 0}, 1), circle({2, 0}, 1)}, {2, 2}, 3, {{{1, 0}}, {{1, 0}}}},
+        {"lines that coincide for a while",
+         {polyline({{0, 0}, {3, 0}}), polyline({{2, 0}, {5, 0}})},
+         {2, 2},
+         4,
+         {{{2, 0}}, {{3, 0}}}},
         {"the same line twice", {polyline({{0, 0}, {3, 0}}), polyline({{0, 0}, {3, 0}})}, {0, 0}, 2},
-        {"a crossing within reach of an end", {polyline({{0, 0}, {4, 0}}), polyline({{1, -1e-5}, {1, 3}})}, {2, 0}, 4},
+        {"a crossing within reach of an end",
+         {polyline({{0, 0}, {4, 0}}), polyline({{1, -1e-5}, {1, 3}})},
+         {2, 0},
+         4,
+         {{{1, -1e-5}}, {}}},
         {"strokes side by side", {polyline({{0, 0}, {4, 0}}), polyline({{0, 1}, {4, 1}})}, {0, 0}, 4},
         {"a point on a line", {polyline({{0, 0}, {4, 0}}), polyline({{1, 0}})}, {0, 0}, 2},
         {"nothing", {{}}, {0}, 0},
     };
-    for (const Row& row : rows) {
-        Strokes strokes;
-        for (const GR_BezierPath2d& path : row.paths)
-            strokes.add(path);
-        // Counts pieces per stroke index, so strokes without any stay at 0 as in the table.
-        std::vector<int> pieces(row.paths.size(), 0);
-        for (const StrokePiece& piece : cutPieces(strokes.strokes(), reach))
-            ++pieces[static_cast<std::size_t>(piece.stroke)];
-        EXPECT_EQ(pieces, row.pieces) << row.name;
-        const Strokes after = afterCutting(strokes);
-        EXPECT_EQ(after.map().jointCount(), row.joints) << row.name;
-        expectWithoutCrossings(after);
-        const auto crossed = crossedComponents(strokes.map(), reach);
-        const bool isCut = std::ranges::any_of(pieces, [](int count) { return count > 0; });
-        EXPECT_EQ(std::ranges::count(crossed, true) > 0, isCut) << row.name;
-    }
+    return rows;
+}
+
+/// Cuts a known drawing and compares the result with its row. Bit i of `backwards` reverses stroke i of the row;
+/// `lastFirst` gives the strokes in the opposite order.
+void expectKnownCuts(const Row& row, unsigned int backwards, bool lastFirst)
+{
+    SCOPED_TRACE(testing::Message() << row.name << ", backwards: " << backwards << ", last first: " << lastFirst);
+    const std::size_t count = row.paths.size();
+    // From a stroke of the row to its index among the given strokes, and just as well back again.
+    const auto swapped = [&](std::size_t i) { return lastFirst ? count - 1 - i : i; };
+    const auto isBackwards = [&](std::size_t i) { return ((backwards >> i) & 1u) != 0; };
+    Strokes strokes;
+    for (std::size_t i = 0; i < count; ++i) {
+        GR_BezierPath2d path = row.paths[swapped(i)];
+        // A path without a curve has no direction.
+        if (isBackwards(swapped(i)) && path.GetNumBezier() > 0)
+            path.Reverse();
+        strokes.add(path);
+    }
+    const auto pieces = cutPieces(strokes.strokes(), reach);
+    // Counts pieces per stroke of the row, so strokes without any stay at 0 as in the table.
+    std::vector<int> numbers(count, 0);
+    for (const StrokePiece& piece : pieces)
+        ++numbers[swapped(static_cast<std::size_t>(piece.stroke))];
+    EXPECT_EQ(numbers, row.pieces);
+    expectNearbyCutsShareOnePoint(pieces);
+    const Strokes after = afterCutting(strokes);
+    EXPECT_EQ(after.map().jointCount(), row.joints);
+    expectWithoutCrossings(after);
+    const auto crossed = crossedComponents(strokes.map(), reach);
+    EXPECT_EQ(std::ranges::count(crossed, true) > 0, !pieces.empty());
+    const auto cuts = cutsOf(pieces, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<Math::Point2d> expected;
+        if (!row.cuts.empty())
+            expected = row.cuts[i];
+        // A stroke that runs backwards comes to its cuts in the opposite order.
+        if (isBackwards(i))
+            std::ranges::reverse(expected);
+        const auto& found = cuts[swapped(i)];
+        ASSERT_EQ(found.size(), expected.size()) << "stroke " << i;
+        for (std::size_t k = 0; k < found.size(); ++k)
+            EXPECT_LT(distance(found[k], expected[k]), placeTolerance) << "stroke " << i << ", cut " << k;
+    }
+}
+
+TEST(Cutting, KnownDrawingsAreCutIntoKnownNumbersOfPieces)
+{
+    for (const Row& row : knownDrawings())
+        expectKnownCuts(row, 0, false);
+}
+
+TEST(Cutting, DirectionAndOrderOfStrokesDontMoveKnownCuts)
+{
+    for (const Row& row : knownDrawings()) {
+        // Every choice of strokes that run backwards, in both orders.
+        for (unsigned int backwards = 0; backwards < (1u << row.paths.size()); ++backwards) {
+            for (const bool lastFirst : {false, true})
+                expectKnownCuts(row, backwards, lastFirst);
+        }
+    }
+}
+
+TEST(Cutting, ReachDecidesWhetherAStrokeIsCutNearItsEnd)
+{
+    // The second line starts 0.01 below the first: outside the default reach, but within one of 0.1.
+    const Math::Point2d start{1, -0.01};
+    Strokes strokes;
+    strokes.add(polyline({{0, 0}, {4, 0}}));
+    strokes.add(polyline({start, {1, 3}}));
+    const auto narrow = cutsOf(cutPieces(strokes.strokes(), reach), strokes.size());
+    ASSERT_EQ(narrow[0].size(), 1u);
+    ASSERT_EQ(narrow[1].size(), 1u);
+    EXPECT_LT(distance(narrow[0][0], {1, 0}), reach);
+    EXPECT_EQ(narrow[1][0], narrow[0][0]);
+    // Now the second line stays whole, and the first is cut at the end that is there already.
+    const auto wide = cutsOf(cutPieces(strokes.strokes(), 0.1), strokes.size());
+    ASSERT_EQ(wide[0].size(), 1u);
+    EXPECT_EQ(wide[0][0], start);
+    EXPECT_TRUE(wide[1].empty());
 }
 
 TEST(Cutting, ComponentsThatCrossAreTold)
